Filling spans slows down as soon as the composite clip has more than one box. A solid 32-bit fill then loses its direct path and goes through the general fill once for every piece. Each span, whatever its fill style, is also compared with every box of the clip, even boxes far above or below its row. Partly covered windows are ordinary, so please make solid 32-bit spans take the direct path under any clip, and stop each span from examining the whole box list. The pixels drawn must stay the same.

The direct path in fbFillSpans is guarded by three conditions: nbox == 1, a solid fill style and 32 bits per pixel. The last two describe the drawing itself, while the first describes only how the clip happens to be shaped. Once another window covers a corner of the target, the clip has several boxes and the same solid drawing falls through to the general loop. There, each visible piece costs a call to fbFill for a rectangle one row high. The comment above solidSpans32 already says that, for rows this short, reaching the general fill costs more than running it, and cutting a span into pieces only makes the rows shorter.

The second cost lies in the general loop. For more than one box it runs i from 0 to nbox for every span and tests b.y1 <= y && y < b.y2 on each box. With a clip of 200 boxes and 300 spans inside the extents, that makes 60000 row tests, although a given row usually meets only a few boxes. This applies to tiled and stippled spans as well as to solid ones, so lifting the nbox condition alone would leave part of the problem in place.

The region layer gives me what I need to avoid the scan. A valid region is y-x banded: boxes are sorted by y1, the boxes of a band share y1 and y2, and within a band they are sorted by x1 without touching. It follows that y2 never decreases along the list, so the predicate b.y2 <= y is true for a prefix and false afterwards. std::partition_point finds the end of that prefix by bisection, and it comes from the algorithm header, which this code already relies on for std::min and std::max. From that box the walk can stop at the first box that starts below the row or at or beyond the right end of the span.

I put this in one template helper, clipToBoxes, which calls a callable with the two ends of each piece. The solid path and the general path need exactly the same clipping and differ only in what they do with a piece, so a second copy of the box loop inside solidSpans32 would be one more place to get the bounds wrong. A template also lets the compiler inline the callable, which matters for spans one or two pixels wide. A function pointer would probably put back some of the call overhead that the direct path exists to avoid.

The helper also keeps the band it found, through a reference that the caller holds across spans. Arcs and polygons usually produce spans on neighbouring rows, so the next row is often in the same band and a check of y against band->y1 and band->y2 replaces the bisection. The remembered pointer is always the first box of its band, because it starts as boxes and afterwards only takes results of the bisection. The spans need not be sorted: a row outside the remembered band simply triggers a new search over the whole list.

Take a clip of three boxes: x 0 to 50 and x 80 to 200 on rows 0 to 10, and x 0 to 200 on rows 10 to 20, with the upper bounds exclusive. A solid span starts at x 10 on row 5 with width 100. Today nbox is 3, so all three boxes are tested and fbFill is called twice, with x 10 and width 40, then with x 80 and width 30. With the helper, the band is the first box, the pieces are again 10 to 50 and 80 to 110, and the walk ends at the third box because its y1 of 10 is greater than 5. When mask is 0, fillRow32 receives the widths 40 and 30 directly.

If the next span has the same x and width but lies on row 12, the remembered band no longer fits, since its y2 of 10 is not above 12. The bisection passes over both boxes of the first band and lands on the third, giving the single piece 10 to 110. The present loop reaches the same piece after testing all three boxes.

Some rows need care. A region can have a vertical gap between bands, and a row in that gap passes the test against the extents. The bisection then returns the first box of the next band down, whose y1 is greater than y, so the walk ends before producing a piece. An empty clip should be rejected by its extents already, but I still compare band with end before reading through it. For a clip of one box, the walk yields the span exactly as clipSpan cut it, so the separate one-box branch in the general loop has no purpose any more.

The pixels should not change. Spans are still handled in the order given and pieces from left to right, and each visible pixel is still written once for every span that covers it, which matters for an xor function when spans overlap. The direct path keeps the formula (row[i] & mask) ^ pixel, and one-box clips already use it for the same GC state, so fbFill probably applies the same reduced pair for solid fills; a comparison should confirm that. I compute the row pointer inside the callable from px1 + dstXoff together, because the offset of a window's pixmap may be negative and the pointer should not step outside the pixel memory on the way.

A test should draw the same spans under a clip of several boxes and compare the result with a plain reference that checks every pixel against every box. It should include a copy and an xor function, spans in descending and mixed row order, a row in a gap between bands, spans that start or end exactly on a box edge, and zero and negative widths. A tiled fill under the same clip should be included too, because that path now shares the box walk. The signature of fbFillSpans stays as it is, so the GC operation table needs no attention.

@@ -1,5 +1,6 @@
 // FillSpans: spans in absolute coordinates, each clipped to the composite clip and
-// filled one row high.
+// filled one row high.  Solid spans at 32 bits per pixel are written here, whatever the
+// clip; all others go through fbFill.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,22 @@
     x1 = int(start);
     x2 = int(end);
     return true;
+}
+
+// Calls piece(px1, px2) for each part of [x1, x2) on row y inside the clip boxes, left
+// to right.  A region's boxes are y-x banded: y2 never falls along the list, and the
+// boxes of one row stand together, sorted by x1.  So the row's first box is found by
+// bisection, and the walk ends at the first box below the row or right of the span.
+// band keeps the box found for the next span, often in the same band; it starts as boxes.
+template <typename Piece>
+void clipToBoxes(const BoxRec* boxes, int nbox, const BoxRec*& band, int y, int x1, int x2, Piece piece) {
+    const BoxRec* const end = boxes + nbox;
+    if (band == end || y < band->y1 || band->y2 <= y)
+        band = std::partition_point(boxes, end, [y](const BoxRec& b) { return b.y2 <= y; });
+    for (const BoxRec* b = band; b != end && b->y1 <= y && b->x1 < x2; b++) {
+        const int px1 = std::max(x1, int(b->x1)), px2 = std::min(x2, int(b->x2));
+        if (px1 < px2) piece(px1, px2);
+    }
 }
 
 // Fills n pixels of one row.  A pixel of four equal bytes (black, white) is one
@@ -41,8 +58,10 @@
 // Solid spans at 32 bits per pixel, the common case of filled arcs, polygons and wide
 // lines: each span is one row of a few hundred pixels at most (often one or two, in a
 // line of short xor dashes), where the pixel library's fill or the general fill costs
-// more to reach than to run.
-void solidSpans32(DrawablePtr pDrawable, GCPtr pGC, int n, DDXPointPtr ppt, int* pwidth, const BoxRec& extents) {
+// more to reach than to run.  Spans cut up by several clip boxes give shorter rows still.
+void solidSpans32(DrawablePtr pDrawable, GCPtr pGC, int n, DDXPointPtr ppt, int* pwidth, const BoxRec& extents,
+                  const BoxRec* boxes, int nbox) {
+    const BoxRec* band = boxes;
     FbBits* dst;
     FbStride dstStride;
     int dstBpp, dstXoff, dstYoff;
@@ -53,13 +72,15 @@
         if (y < extents.y1 || extents.y2 <= y) continue;
         int x1, x2;
         if (!clipSpan(*ppt, *pwidth, extents.x1, extents.x2, x1, x2)) continue;
-        uint32_t* row = reinterpret_cast<uint32_t*>(dst + long(y + dstYoff) * dstStride) + (x1 + dstXoff);
-        if (!mask) {
-            fillRow32(row, x2 - x1, pixel);
-            continue;
-        }
-        // One pixel a word: the function applied to each as fbSolid applies it.
-        for (int i = 0; i < x2 - x1; i++) row[i] = (row[i] & mask) ^ pixel;
+        clipToBoxes(boxes, nbox, band, y, x1, x2, [=](int px1, int px2) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(dst + long(y + dstYoff) * dstStride) + (px1 + dstXoff);
+            if (!mask) {
+                fillRow32(row, px2 - px1, pixel);
+                return;
+            }
+            // One pixel a word: the function applied to each as fbSolid applies it.
+            for (int i = 0; i < px2 - px1; i++) row[i] = (row[i] & mask) ^ pixel;
+        });
     }
 }
 
@@ -70,25 +91,17 @@
     const BoxRec extents = *RegionExtents(pClip);
     const int nbox = RegionNumRects(pClip);
     const BoxRec* boxes = RegionRects(pClip);
-    if (nbox == 1 && pGC->fillStyle == FillSolid && pDrawable->bitsPerPixel == 32) {
-        solidSpans32(pDrawable, pGC, n, ppt, pwidth, extents);
+    if (pGC->fillStyle == FillSolid && pDrawable->bitsPerPixel == 32) {
+        solidSpans32(pDrawable, pGC, n, ppt, pwidth, extents, boxes, nbox);
         return;
     }
+    const BoxRec* band = boxes;
     for (; n > 0; n--, ppt++, pwidth++) {
         const int y = ppt->y;
         if (y < extents.y1 || extents.y2 <= y) continue;
         int x1, x2;
         if (!clipSpan(*ppt, *pwidth, extents.x1, extents.x2, x1, x2)) continue;
-        if (nbox == 1) {
-            fbFill(pDrawable, pGC, x1, y, x2 - x1, 1);
-            continue;
-        }
-        for (int i = 0; i < nbox; i++) {
-            const BoxRec& b = boxes[i];
-            if (b.y1 <= y && y < b.y2) {
-                const int px1 = std::max(x1, int(b.x1)), px2 = std::min(x2, int(b.x2));
-                if (px1 < px2) fbFill(pDrawable, pGC, px1, y, px2 - px1, 1);
-            }
-        }
+        clipToBoxes(boxes, nbox, band, y, x1, x2,
+                    [=](int px1, int px2) { fbFill(pDrawable, pGC, px1, y, px2 - px1, 1); });
     }
 }
